Call arguments take numbers only in decimal, but the values people pass to automation members are often flags and HRESULTs, which are written in hexadecimal. Today `SetResult(0x80004005)` is refused as not an argument, and the caller has to work out -2147467259 by hand. A call's argument list should accept hexadecimal numbers with a 0x or 0X prefix and up to eight digits, giving the 32-bit value with those bits, also inside arrays and behind references. A malformed one should get an error that says what form is expected. Puts must keep their meaning: `Flags=0x10` still puts a text.

In `Read`, a bare word is compared with the keywords and then given to `ParseNumber`. Whatever matches none of these ends in the `Fail` call that says "not an argument (texts need double quotes; numbers must fit 32 bits)". `ParseNumber` takes decimal digits, so the `x` in `0x10` is enough to send the word to that message. The hint is misleading here, because 0x10 is a number and does fit 32 bits.

The inconvenience is greatest for values with the top bit set. An HRESULT such as 0x80004005 is almost always written in hexadecimal, but as a `LONG` it is -2147467259. Typing the unsigned decimal 2147500037 does not help either, since it is above the largest `LONG`. So the hexadecimal form should mean a bit pattern, not a signed quantity: eight digits describe exactly 32 bits, and the result is the `LONG` that has those bits. `arg.number` is already a `LONG`, so `Arg::kNumber` can carry the result and no new kind of argument is needed.

I could teach `ParseNumber` itself to read the prefix, but it is not the right place. It also reads array lower bounds and the numbers of puts, and its range check is about signed decimal values, whereas here 0xFFFFFFFF has to be accepted and become -1. A separate `ParseHex` keeps the two range rules apart, and only the bare-word branch calls it. I put a small prefix test, `HasHexPrefix`, in front of it, so that a word beginning with 0x that turns out to be malformed can get its own message and does not fall through to the general one.

With `SetResult(0x80004005)`, the present code fails with the "not an argument" message. With the new branch, `HasHexPrefix` matches, `ParseHex` receives the digits `80004005`, the accumulated value is 2147500037 as a `uint32_t`, and the cast to `LONG` gives -2147467259. With `SetFlags(0xFF)`, the same path gives 255. The accumulator has to be unsigned, because shifting eight digits through a signed 32-bit integer could overflow, and the limit of eight digits means that the unsigned one never loses a bit.

The edge cases are mostly about what to refuse. `0x` alone has no digits, `0x123456789` has nine, and `0xFG` holds a character that is not a digit; all three now report that a hexadecimal number is 0x and 1 to 8 digits. I count digits and not significant digits, so `0x000000001` is refused too, which keeps the rule easy to state. A minus sign is not part of the form, since a bit pattern already covers negative values, so `-0x1` does not match the prefix and keeps today's general message. Both letter cases are accepted for the prefix and the digits, because both are in common use.

Puts need a deliberate decision. `Flags=0x10` is accepted today and puts the text 0x10, and a script may depend on that, for instance when the member really holds a text. Turning it into a number would silently change the type of the value, so I leave it alone and say so in the comment above `ParseStep`. Call arguments carry no such risk, because an unquoted 0x word in an argument list is an error at present.

Array items and reference targets should gain the form without further work, since they are read through the same `Read`. The lower bound in `[LB: ...]` stays decimal, as bounds are small numbers that nobody needs as bits. The comment in `ReadArray` should say this, because `[0x10, 1]` now is a valid array whose first item begins with a digit, and a reader may wonder whether it could be taken for a bound.

A test should pin down 0xFF as 255, 0x7FFFFFFF as 2147483647, 0x80004005 as -2147467259 and 0xffffffff as -1, then the three malformed words with their message, and a hexadecimal item inside an array. It should also hold `Flags=0x10` to a put of kind `kText`. The fuzzer already passes parsed arguments to `Values::Make`, and the result is an ordinary `kNumber`, so it probably needs no change. If the command has a usage text that describes the number form, that still has to be checked separately.

@@ -34,6 +34,33 @@
   if (text[0] == '-') value = -value;
   if (value > 2147483647LL) return false;
   number = static_cast<LONG>(value);
+  return true;
+}
+
+// Whether text begins like a hexadecimal number. The form has no sign, so "-0x1" does not.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads the 1 to 8 digits that follow the prefix, in either letter case, as the 32 bits of number:
+// "FF" gives 255, "80004005" gives -2147467259 and "FFFFFFFF" gives -1.
+bool ParseHex(std::string_view digits, LONG& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  number = static_cast<LONG>(bits);
   return true;
 }
 
@@ -107,6 +134,11 @@
       arg.kind = Arg::kEmpty;
     } else if (word == "null") {
       arg.kind = Arg::kNull;
+    } else if (HasHexPrefix(word)) {
+      // Flags and HRESULTs are usually written this way.
+      if (!ParseHex(word.substr(2), arg.number))
+        return Fail(error, "a hexadecimal number is 0x and 1 to 8 digits");
+      arg.kind = Arg::kNumber;
     } else if (ParseNumber(word, arg.number)) {
       arg.kind = Arg::kNumber;
     } else {
@@ -123,7 +155,8 @@
     ++pos_;
     arg.kind = Arg::kArray;
     Skip();
-    // "[LB: ...]": a number followed by a colon gives the lower bound.
+    // "[LB: ...]": a decimal number followed by a colon gives the lower bound. Only items may be
+    // hexadecimal: in "[0x10, 1]" the look-ahead stops at the 'x' and finds no bound.
     size_t mark = pos_;
     size_t end = pos_;
     while (end < text_.size() && (text_[end] == '-' || (text_[end] >= '0' && text_[end] <= '9')))
@@ -177,7 +210,8 @@
 }  // namespace
 
 // "AccountID=123456" is a numeric put, "Name=\"12\"" puts the text 12, and "Name=" puts an empty
-// text. Put values get no escape handling, unlike call arguments.
+// text. Put values get no escape handling, unlike call arguments, and no hexadecimal numbers:
+// "Flags=0x10" puts the text 0x10.
 bool ParseStep(std::string_view text, Step& step, std::string& error) {
   size_t n = 0;
   while (n < text.size() && IsNameChar(text[n])) ++n;
